When PlaneDequantiser writes whole blocks, the only rows that avoid the full reconstruct-and-transpose work are those where v > 0 and all eight coefficients are zero in all eight neighbouring blocks. A row whose only nonzero values are at u = 0 pays the full price, and so does row 0 of flat blocks, where only the block average matters. Please give such rows a cheap path of their own, for row 0 as well as for the higher rows. The blocks written must stay exactly as they are today, and rows that are entirely zero should keep their direct store.

The block writer handles eight neighbouring blocks at once. For each row v it gathers the eight values of each horizontal frequency u, reconstructs them, and transposes the result so that every block gets its own row. There is one shortcut. For v > 0 it ORs all eight vectors of coded values together, and if the result is zero it stores zeros and moves on.

That shortcut is all or nothing. A single nonzero value at u = 0 in one of the eight blocks makes `any` nonzero, so the seven vectors for u = 1 .. 7 are multiplied, sign-corrected and transposed although they contain only zeros. Row 0 is excluded altogether, because its u = 0 value is the average, which is read from elsewhere. In smooth picture areas the average is probably the only thing left in a block, so row 0 is where the wasted work is easiest to expect.

The useful question is therefore whether u = 1 .. 7 are zero, not whether the whole row is. Those seven vectors come from the ordinary subbands for every v, including v = 0, so row 0 can be tested in the same way as the others. I OR them into `others` and keep the answer in `firstOnly`. When it is true and v > 0, one more load of the u = 0 values decides whether the row is entirely zero, and in that case the existing direct store of zeros still applies.

When `firstOnly` holds but the row is not known to be zero, I limit the reconstruction loop to u = 0. Its body stays as it is, so the averages and the ordinary u = 0 coefficients are still read and reconstructed in one place, with the same step and half. The transpose then has nothing to do except put lane c at the start of block c's row, followed by seven zeros. A small helper does this by masking the lowest 16-bit lane, storing the vector and shifting the remaining lanes down by one. This is simpler than a special transpose, and it needs only SSE2 intrinsics, like the code around it.

Take a row with v = 2 whose step is 10 and whose half is 5. The coded u = 0 values are 3 in block 0, -3 in block 1 and 0 in the other six, and u = 1 .. 7 are all zero. Today `any` is nonzero, so eight vectors are reconstructed and transposed; block 0's row becomes 35 followed by seven zeros, and block 1's row becomes -35 followed by seven zeros. With the new path only the u = 0 vector is reconstructed, to 35, -35 and six zeros, and the masked stores write the same rows. If block 6 also has a 1 at u = 5, `firstOnly` is false and the full transpose runs as before.

Negative values need no special care, because the mask keeps all 16 bits of a lane and the upper lanes of each stored vector are meant to be zero. The u = 1 .. 7 lanes can be left out because `reconstructLanes` adds or subtracts the half only for nonzero input, so zero always gives zero. If all eight averages are zero, row 0 takes the new path and writes zeros, which is also today's result. I still do not treat row 0 as an all-zero row, since the value in the coded plane at its u = 0 position is not the block's average.

The cost is small. Row 0 gains seven loads and ORs that are wasted when it does have horizontal detail. For the other rows the OR is one vector shorter than before, and the u = 0 values are loaded for a test only when the rest is zero. I accept the extra work on row 0 because a hit saves seven reconstructions and a whole transpose.

Callers such as the encoder's pixel refinement go through `dequantisePlaneInto` and should see identical planes. A test should compare the output with a scalar reference built on `reconstructCoefficient`. It should use planes with averages alone, with u = 0 values of both signs in one higher row, and with a single nonzero value at u = 7 in just one of the eight blocks, which must still force the full path.

@@ -58,6 +58,21 @@
     return _mm_sub_epi16(_mm_add_epi16(product, up), down);
 }
 
+// Whether every lane of x is zero.
+inline bool allZero(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Writes one row of eight blocks in which only coefficient u = 0 can differ from zero: lane c of
+// first starts the row of block c, and seven zeros follow it.
+inline void storeFirstOnly(__m128i first, int16_t* row, size_t blockColumnStep) {
+    const __m128i lowLane = _mm_cvtsi32_si128(0xFFFF);
+    for (int32_t c = 0; c < 8; ++c) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + size_t(c) * blockColumnStep), _mm_and_si128(first, lowLane));
+        first = _mm_srli_si128(first, 2);
+    }
+}
+
 }  // namespace
 
 PlaneDequantiser::PlaneDequantiser(int32_t width, int32_t height, int32_t quality)
@@ -90,7 +105,8 @@
                                     size_t blockColumnStep, int32_t firstBlockColumn, int32_t endBlockColumn) const {
     // Eight neighbouring blocks at a time (one region's row of blocks): for each
     // block row v, the eight coefficients u of the eight blocks come from eight
-    // subband rows and are transposed into the blocks' rows.
+    // subband rows and are transposed into the blocks' rows. Rows that are zero
+    // for u = 1 .. 7 in all eight blocks are written without a transposition.
     for (int32_t first = firstBlockColumn; first < endBlockColumn; first += 32) {
         // Block columns are taken in strips of at most 32, each strip over all block rows before
         // the next.
@@ -106,18 +122,22 @@
                 int16_t* out = blocks + size_t(by) * blockRowStep + size_t(bx - firstBlockColumn) * blockColumnStep;
                 for (int32_t v = 0; v < 8; ++v) {
                     int16_t* row = out + size_t(v) * rowStep;
+                    // Coefficients u = 1 .. 7 of the row, taken together over all eight blocks.
+                    __m128i others = _mm_setzero_si128();
+                    for (int32_t u = 1; u < 8; ++u)
+                        others = _mm_or_si128(others, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                                          codedRow + subbandOffset_[8 * v + u])));
+                    const bool firstOnly = allZero(others);
                     // Row 0 is never skipped, because its u = 0 value is the average read from
                     // elsewhere.
-                    if (v > 0) {
+                    if (firstOnly && v > 0) {
                         // Rows of high frequencies are mostly zero in all eight
                         // blocks: zeros stay zeros.
-                        __m128i any = _mm_setzero_si128();
-                        for (int32_t u = 0; u < 8; ++u)
-                            any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                        codedRow + subbandOffset_[8 * v + u])));
+                        const __m128i first =
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(codedRow + subbandOffset_[8 * v]));
                         // Zero maps to zero, so a row that is zero in all eight blocks is stored
                         // directly.
-                        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
+                        if (allZero(first)) {
                             for (int32_t c = 0; c < 8; ++c)
                                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + size_t(c) * blockColumnStep),
                                                  _mm_setzero_si128());
@@ -125,7 +145,8 @@
                         }
                     }
                     __m128i lanes[8];
-                    for (int32_t u = 0; u < 8; ++u) {
+                    const int32_t endU = firstOnly ? 1 : 8;
+                    for (int32_t u = 0; u < endU; ++u) {
                         const int32_t i = 8 * v + u;
                         if (i == 0) {
                             alignas(16) int16_t averages[8];
@@ -140,6 +161,11 @@
                                                         step_[i], half_[i]);
                         }
                     }
+                    // Only lanes[0] is set here: the other coefficients are all zero.
+                    if (firstOnly) {
+                        storeFirstOnly(lanes[0], row, blockColumnStep);
+                        continue;
+                    }
                     // Before the transpose, lanes[u] holds coefficient u of blocks 0 .. 7; after
                     // it, lanes[c] holds row v of block c.
                     transpose8x8(lanes);
